When a Position node has a 3D angle set, its scale and rotation handles don't track the mouse. Drags are measured as if the picture lay flat on the screen, so on a tilted picture the handle drifts away from the mouse, and on one turned to show its back the rotation handle turns the picture the wrong way. Scale, Scale X, Scale Y and Rotate should follow the mouse on the tilted picture as they do on a flat one. Where the mouse points past the picture's horizon, the parameter should keep its last value. Drags without 3D angles should behave as today.

The corner, edge and rotation branches of the drag all work from screen positions. A corner compares the distance of the mouse from the anchor with the distance of the press from it. An edge projects both points onto the line from the anchor to the handle. Rotation takes the difference of two `atan2` angles around the anchor. None of them looks at the 3D matrix.

For a flat placement that is right, because the screen shows the picture's plane up to a uniform scale, so ratios and angles on the screen equal those in the picture. Once a 3D angle is set, `seen()` sends the turned point through `matrix` and divides by `depth`. Tilt squashes one direction, and perspective makes equal steps on the plane unequal on the screen. Screen ratios and angles are then no longer the ones the parameters describe.

Take a simple tilted matrix with rows (1, 0, 0), (0, 0.5, 0) and (0, 0.0005, 1), square pixels and the anchor at the frame's centre. A top handle 400 pixels up the plane has a depth of 1.2 and shows about 166.7 pixels above the centre. If the user pulls it to 200, the present code gets a factor of 1.2, so a `scaleXY` y of 100 becomes 120. The handle then sits at 480 on the plane, which shows at about 193.5, short of the mouse. The error depends on the tilt and on where the drag ends, so no constant correction would fix it.

Rotation goes wrong more visibly. With the picture turned by 180 degrees about the vertical axis, the plane's x runs leftwards on the screen. Dragging from straight above the anchor to its right gives a screen angle from -90 to 0, so the present code adds 90 degrees. On the mirrored picture that carries the handle to the left while the mouse is on the right.

The remedy is to take the mouse back onto the plane before measuring. The equations in `seen()` invert easily: x times the depth equals the first row applied to the plane's point, and y times the depth equals the second row. For a known screen point that leaves two linear equations in two unknowns. I put this in `onPlane()` on `Placement`, close to the function it inverts. Its result is in square pixels from the anchor, because the input that `seen()` gives the matrix is the output of `turned()`, which maps the anchor to zero.

With the same matrix, a mouse at 200 gives a determinant of 0.4 and a plane point of 500, while the press at 166.7 gives 400. The factor is 1.25, `scaleXY` y becomes 125, and a plane point of 500 shows at exactly 200, under the mouse. In the mirrored example the drag runs from straight up to straight left on the plane. That difference is 270 degrees, which `wrapDegrees` brings to -90 from a start of 0, and the handle lands on the right, where the mouse is.

I considered correcting the screen formulas instead, for instance dividing the distances by the local depth. That might repair the length of a radial drag, but not its direction, and each of the three formulas would need its own correction. Measuring in the plane lets the formulas stay as they are and changes only the points they are given. I therefore move them into a small `DragMeasure` struct that holds the press, the mouse and the edge handle relative to the anchor, all with y down.

Keeping y down matters for the sign of the rotation. Screen angles grow clockwise, as the parameter does, while plane points have y up. Negating y when the plane points are stored means the angle difference needs no special case for 3D. For a flat placement the struct gets the same screen differences as before, so those drags give the same values up to floating-point rounding, with the same floors of 1 and 0.1 and the same 0.001 threshold for an edge grab level with the anchor.

The press position also has to stay valid through the drag. It is converted again each frame with the current matrix, which would be a problem if the drag itself changed the matrix. `prepare3D` builds it from the position, anchor, motion, 3D angles, field of view and view width, and neither the 2D scale nor the 2D rotation is among those. Since this now matters for correctness, I say so in the comment above it.

A strongly tilted plane has a horizon on the screen, and a mouse past it points at nothing on the picture. In the example matrix the determinant reaches zero at a height of 1000, and at 1200 the solution is -12000 with a depth of -5. `onPlane()` returns nothing in both cases, and the drag then writes nothing for that frame, so the parameter keeps the last value it had. The alternative, clamping to some far point, would throw a huge scale into the parameter just as the mouse crosses the line.

The press itself can lie off the plane too. The rotation handle stands 28 screen points beyond the top middle, and on a nearly edge-on picture that can be past the horizon. Refusing the drag would leave a handle that does nothing, so in that case the whole drag is measured on the screen, as it is now. This is less exact, but near edge-on a plane measurement would be extremely sensitive anyway.

For an edge handle in 3D, the direction comes from `turned()` rather than from the projected handle, because both ends of the projection have to be in the same plane. It also means that an edge drag no longer stops writing if its handle moves behind the camera while it is held. On the screen path a missing handle still writes nothing.

The limit of 0.01 for being in front of the camera already stands in `seen()` and in the `projectOutline` call, and `onPlane()` has to agree with both. If the limits differed, a visible handle could refer to a point the drag refuses. I give the number the name `kMinDepth` and use it in all three places. The move and anchor drags are outside this change: they write a frame-pixel movement rather than a ratio or an angle.

Tests should set a tilt with perspective, drag the top edge handle straight away from the anchor, and check that the handle's new projection matches the mouse to within rounding. A second should turn the picture by 180 degrees about the vertical axis and check the sign of the rotation. A third should drag past the horizon and check that the last value stands. Flat corner, edge and rotation drags need checks against today's formulas, with a small tolerance. These types are local to the file, so the tests probably have to go through `drawTransformOverlay` with prepared overlay input; whether the existing test setup allows that still has to be checked.

@@ -32,6 +32,9 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 // 2·atan(1/2) in degrees: the field of view at which a frame one width away fills the view.
 constexpr double kDefaultFieldOfView = 53.13010235415598;
+// A point of the 3D preview counts as in front of the camera when its projective weight is above
+// this.
+constexpr double kMinDepth = 0.01;
 
 // Kept in overlayDrag.handle, where -1 means none. The numbers between are used bare: 1 to 4 are
 // the corners from bottom left counter-clockwise, 5 the bottom middle, 6 right, 7 top and 8 left.
@@ -73,7 +76,8 @@
 
   // Call it once position, anchor, motion, field of view and view width are set, since the matrix
   // is built from them. The point it turns about is measured from the frame's centre in square
-  // pixels.
+  // pixels. The 2D scale and rotation are not part of it, so dragging either leaves the matrix as
+  // it is, and the press can be taken back through it in every frame of the drag.
   void prepare3D() {
     if (!has3D()) return;
     const Vec2 about{(position.x + motion.translation.x + anchor.x) * aspect,
@@ -110,12 +114,30 @@
     }
     const double depth = matrix[6] * t.x + matrix[7] * t.y + matrix[8];
     // Written as a negated comparison so that a depth that is not a number is refused too.
-    if (!(depth > 0.01)) return false;
+    if (!(depth > kMinDepth)) return false;
     // The matrix result is in square pixels from the centre, so only x is divided by the aspect on
     // the way back.
     out = {centre.x + (matrix[0] * t.x + matrix[1] * t.y + matrix[2]) / depth / aspect,
            centre.y + (matrix[3] * t.x + matrix[4] * t.y + matrix[5]) / depth};
     return true;
+  }
+
+  // The inverse of the matrix step in seen(), for a placement with a 3D angle: the point of the
+  // picture's plane, as turned() gives it, that shows at the frame point `p`. Nothing when the
+  // plane is seen edge-on there, or when `p` lies past its horizon.
+  std::optional<Vec2> onPlane(Vec2 p) const {
+    const double x = (p.x - centre.x) * aspect, y = p.y - centre.y;
+    // x times the depth is the matrix's first row and y times the depth its second, which leaves
+    // two linear equations in the plane's point.
+    const double a = matrix[0] - x * matrix[6], b = matrix[1] - x * matrix[7];
+    const double c = matrix[3] - y * matrix[6], d = matrix[4] - y * matrix[7];
+    const double e = x * matrix[8] - matrix[2], f = y * matrix[8] - matrix[5];
+    const double det = a * d - b * c;
+    if (!(std::abs(det) > 1e-6)) return std::nullopt;
+    const Vec2 t{(e * d - b * f) / det, (a * f - e * c) / det};
+    // Past the horizon the equations still have a solution, but one behind the camera.
+    if (!(matrix[6] * t.x + matrix[7] * t.y + matrix[8] > kMinDepth)) return std::nullopt;
+    return t;
   }
 
   // Without 3D this is where the anchor lands whatever the scale, shear and rotation, because
@@ -167,6 +189,34 @@
   return angle;
 }
 
+// A scale or rotation drag, its points taken from the anchor with y down: in screen points for a
+// flat placement, in square pixels of the picture's own plane for one turned in 3D. Ratios and
+// angles mean the same in both.
+struct DragMeasure {
+  // Where the press was, where the mouse is now, and the held edge handle (zero for the others).
+  Vec2 start, mouse, handle;
+
+  // The ratio of the distances to the anchor: grabbed at 100 and pulled to 150 gives 1.5.
+  double lengthRatio() const {
+    return std::hypot(mouse.x, mouse.y) / std::max(1.0, std::hypot(start.x, start.y));
+  }
+
+  // Projects the start and the mouse onto the line from anchor to handle, so sideways movement has
+  // no effect. With the handle 100 right of the anchor, a grab at 100 and the mouse at 150 give
+  // k0 = 1 and a ratio of 1.5. A grab level with the anchor has no usable k0 and gives 1.
+  double ratioAlongHandle() const {
+    const double q = std::max(1.0, handle.x * handle.x + handle.y * handle.y);
+    const double k0 = (start.x * handle.x + start.y * handle.y) / q;
+    return std::abs(k0) > 0.001 ? (mouse.x * handle.x + mouse.y * handle.y) / q / k0 : 1.0;
+  }
+
+  // The turn about the anchor in degrees. With y down, angles grow clockwise, which matches the
+  // rotation parameter's sign.
+  double turnDegrees() const {
+    return (std::atan2(mouse.y, mouse.x) - std::atan2(start.y, start.x)) / kDegrees;
+  }
+};
+
 }  // namespace
 
 void GraphEditor::drawTransformOverlay(int slot, const Node& node, EffectInstance& instance) {
@@ -196,7 +246,7 @@
     for (int i = 0; i < 4; ++i) turned.push_back(placement.turned(framePoints[i]));
     // A corner behind the camera has no handle, so the outline starts again from the turned
     // corners, with the same depth limit as seen().
-    for (const Vec2& p : projectOutline(placement.matrix.data(), turned, 0.01))
+    for (const Vec2& p : projectOutline(placement.matrix.data(), turned, kMinDepth))
       outline.push_back(map.screen({placement.centre.x + p.x / placement.aspect, placement.centre.y + p.y}));
   }
   const ImVec2 anchor = map.screen(placement.anchorPoint());
@@ -227,6 +277,23 @@
   const auto set1D = [&](const char* name, double v) {
     setParam(node, instance, name, ParamValue{"OfxParamTypeDouble", {v}, {}, {}});
   };
+  // Measures a drag of handle `h` (1 to 8, or rotation) about the anchor `a0`. In 3D the press and
+  // the mouse are taken back onto the picture's plane; nothing while the mouse is off that plane.
+  // A press already off it has no place there, and its whole drag is measured on the screen.
+  const auto measureDrag = [&](ImVec2 start, ImVec2 a0, int h) -> std::optional<DragMeasure> {
+    const bool edge = h >= 5 && h <= 8;
+    if (placement.has3D()) {
+      if (const std::optional<Vec2> from = placement.onPlane(map.frame(start))) {
+        const std::optional<Vec2> to = placement.onPlane(map.frame(in.mouse));
+        if (!to) return std::nullopt;
+        const Vec2 held = edge ? placement.turned(framePoints[h - 1]) : Vec2{};
+        return DragMeasure{{from->x, -from->y}, {to->x, -to->y}, {held.x, -held.y}};
+      }
+    }
+    if (edge && !handles[h]) return std::nullopt;
+    const auto onScreen = [&](ImVec2 p) { return Vec2{double(p.x - a0.x), double(p.y - a0.y)}; };
+    return DragMeasure{onScreen(start), onScreen(in.mouse), edge ? onScreen(*handles[h]) : Vec2{}};
+  };
 
   const int hit = in.hovered || in.activated ? hitTest() : -1;
   if (in.activated && hit >= 0) {
@@ -255,32 +322,22 @@
     const int h = overlayDrag.handle;
     if (h == kMove || h == kInside) {
       set2D("position", s[0] + D.x, s[1] + D.y);
-    } else if (h >= 1 && h <= 4) {
-      const double s0 = std::max(1.0f, distance(start, a0));
-      // Scales by the ratio of the distances to the anchor: grabbed at 100 points and pulled to
-      // 150, a scale of 80 becomes 120. The result stays at 0.1 or above.
-      set1D("scale", std::max(0.1, double(distance(in.mouse, a0)) * s[5] / s0));
-    } else if (h >= 5 && h <= 8 && handles[h]) {
-      // Projects the start and the mouse onto the line from anchor to handle, so sideways movement
-      // has no effect. With the handle 100 points right of the anchor, a grab at 100 and the mouse
-      // at 150 give k0 = 1 and f = 1.5. A grab level with the anchor has no usable k0 and keeps f
-      // at 1.
-      const double ex = handles[h]->x - a0.x, ey = handles[h]->y - a0.y;
-      const double q = std::max(1.0, ex * ex + ey * ey);
-      const double k0 = ((start.x - a0.x) * ex + (start.y - a0.y) * ey) / q;
-      const double f =
-          std::abs(k0) > 0.001 ? ((in.mouse.x - a0.x) * ex + (in.mouse.y - a0.y) * ey) / q / k0 : 1.0;
-      if (h == 5 || h == 7)
-        set2D("scaleXY", s[6], std::max(0.1, f * s[7]));
-      else
-        set2D("scaleXY", std::max(0.1, f * s[6]), s[7]);
-    } else if (h == kRotate) {
-      const double from = std::atan2(double(start.y - a0.y), double(start.x - a0.x));
-      const double to = std::atan2(double(in.mouse.y - a0.y), double(in.mouse.x - a0.x));
-      // Screen angles grow clockwise because y points down, which matches the parameter's sign.
-      // Crossing the left side from 170 to -170 degrees gives -340, which wraps to 20 when the
-      // start was 0. The wrap also removes whole turns from the start value.
-      set1D("rotation", wrapDegrees(s[4] + (to - from) / kDegrees));
+    } else if (h >= 1 && h <= kRotate) {
+      // Without a measure nothing is written, and the parameter keeps its last value until the
+      // mouse is back on the picture's plane. Scales stay at 0.1 or above.
+      if (const std::optional<DragMeasure> drag = measureDrag(start, a0, h)) {
+        if (h == kRotate) {
+          // Crossing the left side from 170 to -170 degrees gives -340, which wraps to 20 when the
+          // start was 0. The wrap also removes whole turns from the start value.
+          set1D("rotation", wrapDegrees(s[4] + drag->turnDegrees()));
+        } else if (h <= 4) {
+          set1D("scale", std::max(0.1, drag->lengthRatio() * s[5]));
+        } else if (h == 5 || h == 7) {
+          set2D("scaleXY", s[6], std::max(0.1, drag->ratioAlongHandle() * s[7]));
+        } else {
+          set2D("scaleXY", std::max(0.1, drag->ratioAlongHandle() * s[6]), s[7]);
+        }
+      }
     } else if (h == kMoveAnchor) {
       // The anchor moves and the picture stays: undo the placement's linear part on the movement.
       const double a = placement.aspect, r = s[4] * kDegrees, k = s[5] / 100.0;
